The checks on reading a value argument are repetitive and hard to read when they fail. Both refusal tests carry the same loop, and the two texts with an embedded NUL stand outside it and report no text on failure. Elsewhere the raw text goes into the message, so an empty text or a lone blank is practically invisible. In the acceptance table, one refused text ends the test and hides the rows below. Keep every case, state the refusals once and grouped by reason, report the text legibly, and check every acceptance row in one run.

The two refusal tests do the same job with different data. Each walks a list of `const char*`, calls `ReadValueArgument`, and expects `has_value()` to be false, with the text streamed as the message. Only the list differs, so the loop belongs in one place and the tests should be left with their texts.

The element type is what pushes two cases out of the loop. A `const char*` ends at its first NUL, so the texts that contain one are built as `std::string` with an explicit length of 2 and get an `EXPECT_FALSE` each. Those two checks stream nothing, and a failure there shows only the expression. If the shared helper takes `std::string_view`, the length travels with the text and these cases need no special treatment. `ReadValueArgument` already accepts a `std::string_view`, because the test over the examples in `kValueForms` passes one.

The messages are the second weakness. For the empty text the message is empty, and for `" "` it is one space at the end of the output, so the reader cannot tell which entry failed. The no-break space in `"1.5\xC2\xA0"` looks like an ordinary blank in a terminal. `QuotedArgument` is made for exactly this: it puts the text in quotes, keeps printable ASCII and well-formed UTF-8, and writes any other byte as `\xHH`. A small helper, `Shown`, wraps it so that each check on `ReadValueArgument` reports its text the same way.

`Shown` passes `text.size()` as the limit and not `kMessageCut`. That constant is 60 and serves messages to a person at a prompt, where cutting is sensible. In a test failure I want the whole text, since the digits that matter in a long decimal may be the last ones. The limit counts characters, and a text never has more characters than bytes, so its byte size never cuts anything.

One objection is that `QuotedArgument` is itself under test here. I accept that, because its result only reaches the failure message and never decides whether a check on `ReadValueArgument` passes. If it were broken, its own test should say so, and the worst effect on the others would be an odd message. It also does not disguise the no-break space, which is well-formed UTF-8 and stays as it is, but the closing quote now shows that something stands after the 5.

The acceptance loop has a different problem. It stores the optional, asserts that it has a value, and then compares the value. The `ASSERT_TRUE` is needed there because dereferencing an empty optional would be undefined, but it also leaves the test at the first refused text, so a single regression hides the state of the rows after it. Comparing the returned optional with `std::optional(row.bits)` covers both conditions in one `EXPECT_EQ`: an empty optional is unequal to one that holds a value, and two that hold values compare by value.

Take the row `{" 1.5f ", 0x3FC00000}`. Under the present lines, if the text were refused, `ASSERT_TRUE` would fail with the raw text as its message, its outer spaces easy to miss, and the test would stop. Under the new line the same refusal makes `EXPECT_EQ` fail, the message reads `" 1.5f "` with its quotes, and the loop goes on. When the text is read correctly, both sides hold 1069547520, which is 0x3FC00000, and the check passes as it does today.

For a refusal, take the text that is a 1 followed by a NUL. Today it is checked through a `std::string` of length 2, and a failure names no text. With the helper it is a `std::string_view` of length 2, so `ReadValueArgument` gets the same two bytes, and a failure shows `"1\x00"`. The opposite case needs care in its spelling. The literal `"\0" "1"` is split because `\01` would be one octal escape. I write it as `"\0001"`, where the escape takes its maximum of three octal digits and the 1 remains a separate character, and a comment says so.

With the loop gone, the texts can be grouped by the reason for refusing them. The range test falls into whole numbers, patterns with too many digits, and decimal floats. The list for texts in no form mixes many reasons today, with one text per line, so I sort it into missing digits, wrong characters, misplaced signs, trailing text, near misses of the infinity and NaN words, non-ASCII characters, and NULs. One call per group with a comment above keeps each reason beside its data. The existing remarks on nine zeros, the tie to 2^128, the full-width one and the no-break space move into those comments.

I considered parameterised tests from GoogleTest, which would give each text its own test. They would need name generation for texts that are empty or hold NULs, and that is more machinery than a loop over a list. A macro would keep the line of the call in the failure, but the present loops already report one line for all their texts, so it is the text that identifies the case. A plain function is enough, and the test name still separates the two refusal tests.

Regrouping must not lose a case. The range list has nine texts and the other has 33, plus the two with a NUL, so the new calls have to hold nine and 35. Each text keeps its bytes, and none changes from refused to accepted or the other way round. The expectations are therefore the same as before, and only their order and their messages differ.

The rest is small. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly. `<optional>` stays, because the acceptance check names `std::optional`. The loop over `kValueForms` keeps its logic and only takes `Shown` for its message, which helps if a doubled separator there ever yields an empty example.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bitlens {
 namespace {
@@ -13,6 +15,15 @@
   const char* text;
   std::uint32_t bits;
 };
+
+// The whole text, quoted so that a failure message shows blanks, controls and an empty text.
+std::string Shown(std::string_view text) { return QuotedArgument(text, text.size()); }
+
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(ReadValueArgument(text).has_value()) << Shown(text);
+  }
+}
 
 TEST(ValueArgumentTest, ReadsEachFormToItsBits) {
   const Accepted rows[] = {
@@ -77,66 +88,34 @@
       {" 1.5f ", 0x3FC00000},
   };
   for (const Accepted& row : rows) {
-    const std::optional<std::uint32_t> bits = ReadValueArgument(row.text);
-    ASSERT_TRUE(bits.has_value()) << row.text;
-    EXPECT_EQ(*bits, row.bits) << row.text;
+    EXPECT_EQ(ReadValueArgument(row.text), std::optional(row.bits)) << Shown(row.text);
   }
 }
 
 TEST(ValueArgumentTest, RefusesValuesBeyondTheirFormsRange) {
-  for (const char* text : {
-           "4294967296", "-2147483649", "99999999999999999999999", "0x123456789",
-           "0x000000000",  // nine digits even when they are zeros
-           "0b111111111111111111111111111111111", "1e39", "-1e39",
-           "340282356779733661637539395458142568448.0",  // the tie to 2^128 rounds to infinity
-       }) {
-    EXPECT_FALSE(ReadValueArgument(text).has_value()) << text;
-  }
+  // Whole numbers
+  ExpectRefused({"4294967296", "-2147483649", "99999999999999999999999"});
+  // Patterns with too many digits, nine hex digits even when they are zeros
+  ExpectRefused({"0x123456789", "0x000000000", "0b111111111111111111111111111111111"});
+  // Decimal floats; the tie to 2^128 rounds to infinity
+  ExpectRefused({"1e39", "-1e39", "340282356779733661637539395458142568448.0"});
 }
 
 TEST(ValueArgumentTest, RefusesTextsInNoForm) {
-  for (const char* text : {
-           "",
-           " ",
-           "-",
-           "xyz",
-           "1,5",
-           "0x",
-           "0b",
-           "0b2",
-           "0xG",
-           "-0x1",
-           "+1",
-           "+1.5",
-           "1f",
-           "1.5ff",
-           "1.2.3",
-           ".",
-           ".f",
-           "1e",
-           "1e+",
-           "1e5.5",
-           "--1",
-           "1-",
-           "1 2",
-           "0x1p3",
-           "inff",
-           "-inff",
-           "+inf",
-           "nanf",
-           "in",
-           "1_000",
-           "1'000",
-           "\xEF\xBC\x91",  // a full-width one
-           "1.5\xC2\xA0",   // a no-break space is not a blank
-       }) {
-    EXPECT_FALSE(ReadValueArgument(text).has_value()) << text;
-  }
-  EXPECT_FALSE(ReadValueArgument(std::string("1\0", 2)).has_value());
-  EXPECT_FALSE(ReadValueArgument(std::string("\0"
-                                             "1",
-                                             2))
-                   .has_value());
+  // Nothing, or a sign, prefix, point or exponent without its digits
+  ExpectRefused({"", " ", "-", "0x", "0b", ".", ".f", "1e", "1e+"});
+  // Characters that are no digits of the form
+  ExpectRefused({"xyz", "1,5", "0b2", "0xG", "1_000", "1'000"});
+  // Signs where the form takes none
+  ExpectRefused({"+1", "+1.5", "-0x1", "--1", "1-"});
+  // More text after a complete value
+  ExpectRefused({"1f", "1.5ff", "1.2.3", "1e5.5", "1 2", "0x1p3"});
+  // Words that are almost an infinity or a NaN
+  ExpectRefused({"in", "inff", "-inff", "+inf", "nanf"});
+  // A full-width one, and a no-break space, which is not a blank
+  ExpectRefused({"\xEF\xBC\x91", "1.5\xC2\xA0"});
+  // A NUL after the digit and before it (\000 is the whole escape, the 1 after it the digit)
+  ExpectRefused({std::string_view("1\0", 2), std::string_view("\0001", 2)});
 }
 
 TEST(ValueArgumentTest, EveryExampleInTheRefusalIsAccepted) {
@@ -144,7 +123,7 @@
   while (!forms.empty()) {
     const std::size_t comma = forms.find(", ");
     const std::string_view example = forms.substr(0, comma);
-    EXPECT_TRUE(ReadValueArgument(example).has_value()) << example;
+    EXPECT_TRUE(ReadValueArgument(example).has_value()) << Shown(example);
     forms = comma == std::string_view::npos ? std::string_view() : forms.substr(comma + 2);
   }
 }
